The capture sweep passes when a capture file exists but has no bytes, or when the captures found contain no log to compare, so it can succeed without testing the board. Both situations should fail with a clear message, so damaged test data is noticed.

EveryLogDecodedOnceInAnySlicing counts a capture in files as soon as Read_File returns true, and files == 0 is the only condition that fails the run for missing data. A zero-byte file still opens, so it counts as a capture. Scan_File then returns an empty per_id, and Counting_Board::Feed does not run its loop for n equal to 0, so the board's per_id is empty too. The two sides agree because neither saw anything. Only the capture with its own checks, which expects six ids, would notice that it is empty.

I want two checks, because there are two ways to compare nothing. An empty file is wrong whatever its name, so it gets a failure naming its path, and the loop continues so that the other captures are still examined. A file with bytes but no long-header log is different: some of the sync-error captures may legitimately contain none, which I would have to confirm. I therefore do not demand a log from each file. I add up the counts in expected.per_id over the whole sweep and require the total to be above zero.

I leave Read_File's result alone. If it returned false for an empty file, the loop would skip that file as if it were absent, which hides the problem further. Absent captures are still skipped, and a run with no capture at all still ends in the existing FAIL, which returns before the new total is checked.

Take a directory holding one zero-byte capture without checks of its own. Today files is 1, per_id is empty and the test passes; with the new checks it fails for the empty path and again because logs is 0. If that capture instead holds a few bytes of plain text, files is again 1 and the run passes today, whereas the total of 0 now fails it. With the six-id capture intact, logs is at least 6, so that check passes.

@@ -72,6 +72,7 @@
 
 TEST(NovatelCapture, EveryLogDecodedOnceInAnySlicing) {
     int files = 0;
+    int logs = 0;  // logs the scan found in all captures together
     for (const char* name : kFiles) {
         const std::string path = std::string(VARNOK_CORPUS_DIR) + "/" + name;
         Bytes data;
@@ -79,7 +80,15 @@
             continue;
         }
         ++files;
+        if (data.empty()) {
+            // Scan and board would agree on no logs at all, which proves nothing.
+            ADD_FAILURE() << "empty capture " << path;
+            continue;
+        }
         const Scan expected = Scan_File(data);
+        for (const auto& entry : expected.per_id) {
+            logs += entry.second;
+        }
         if (std::string(name) == "rtklib/oemv_200911218.gps") {
             // The OEMV capture holds logs of six ids, and logs too long for the board.
             EXPECT_EQ(expected.per_id.size(), 6u);
@@ -101,6 +110,9 @@
     if (files == 0) {
         FAIL() << "no NovAtel capture in " << VARNOK_CORPUS_DIR;
     }
+    // A single capture may hold no long-header log, but the sweep as a whole must compare some.
+    EXPECT_GT(logs, 0) << "no log to compare in the " << files << " capture(s) of "
+                       << VARNOK_CORPUS_DIR;
 }
 
 }  // namespace
